A scan can be read in two ways: either the read compares its wavelength with row 1 and resets or asks for the extinction ratios, or it leaves the ratios in the table as they are. The extinction ratio tests only exercise the comparing read. If the other one began to reset ratios or open the form, a caller that already knows its ratios would lose them and no test here would notice. Please cover it for wavelengths within and beyond a nanometre, for interference data, and for reads into row 1, including a comparing read that follows.

The reader offers a choice that these tests do not touch. TryReadScan takes a last argument of the enum Ratios, with the values Compared and Left. Compared is the default and runs the wavelength comparison at the end of the read. Left is documented as leaving the ratios of the table as they are, because whoever reads knows them already. The opening comment speaks of the comparison alone, and the cases here read through the fixture's Read, which goes through ReadScan and therefore compares.

That is a gap worth closing, because a mistake with Left would be silent. A caller that asks for Left has its ratios from somewhere else. If the read set them to 1 anyway, the fit would simply run with wrong relative signals, and nothing would tell the user. If the read opened the form instead, it would ask for numbers that the caller already holds.

I need a way to read with Left that otherwise matches the reads of the existing cases. The shared fixture's Read writes the text to a file, sets Work.ChosenPath and Work.ChosenName, and calls ReadScan, which has no parameter for this choice. So I add a small helper, ReadLeavingRatios, to the ExtinctionRatios fixture. It does the same preparation and then calls TryReadScan with Abscissa::Any and Left. Abscissa::Any matches ReadScan, which also accepts any first numbers, so the treatment of the ratios is the difference that matters between the two reads.

One alternative is to give the shared Read another parameter. That fixture serves other scan tests as well, and the option matters here, so I keep the helper local. Another alternative is to call CompareWavelengths directly, but that would test the comparison itself and not whether a read skips it. The promise belongs to the read, so the read is what the tests have to call.

There is one naming trap. The fixture has a static function called Ratios that returns the pair of a row, and inside the struct it hides the enum of the same name. The helper therefore writes Quillon::Ratios::Left, which looks the name up in the namespace and finds the enum. Renaming the function would touch many checks for no gain.

The first case starts from row 1 at 280 and row 2 at 500 with ratios 2 and 3, and reads 281 into row 2. With the comparing read, 281 is 1 nm from 280, so row 2 ends at 1 and 1. With ReadLeavingRatios, row 2 has to keep 2 and 3. I then repeat the read with Read and expect 1 and 1. This shows within one test that the option kept the ratios, and not some detail of the setup.

Unchanged ratios alone could also come from a read that did nothing. So besides Ok, I check Work.ScanWavelength in three of the cases: 281 in row 2, 281.5 in row 12 and 260.5 in row 1. All three values are exact in single precision, so plain equality is safe.

The second case reads 281.5 into row 12, which is 1.5 nm from row 1's 280. A comparing read shows the form there. Under Left no form may appear, and I need no extra check for that, because the scripted platform fails a test on any unexpected question. Row 12 is loaded with 2 and 3 first, so that a reset to 1 would be visible, and Work.CurrentRow has to stay at 2.

Interference data need their own case because they set ratios to 1 whatever the distance. With Left, a scan with type letter P at 675 must leave row 3 at 2 and 3. The same scan read into row 1 must leave rows 1, 2 and 3 alone, since a comparing read there would clear the other rows. I put both reads in one test and check the three rows in a loop, with the row number streamed into the message so that a failure says which row it was.

Row 1 has the widest effect, since a comparing read that moves it by more than 1 nm goes through the other rows. I use the same table as the existing case: row 1 at 280, row 2 at 260, row 3 at 281 and row 14 at 250, with a stray 9 in row 4, which has no file. Reading 260.5 with Left must leave rows 1, 2, 3 and 14 at 2 and 3. Row 4 must stay at 9 and 1, although a comparing read would clear it to 1 and 1. Work.CurrentRow must stay at 5.

One consequence is easy to overlook. A read with Left still stores the new wavelength, so the next comparing read measures from there. If row 1 goes from 280 to 261 with Left and is then read again at 261 with Read, it has not moved, and row 2 at 260 keeps 2 and 3. Had the second read still measured from 280, row 2 would be within 1 nm of 261 and would go to 1 and 1. I pin this because a caller that mixes the two reads depends on it.

I extend the opening comment so that it covers both kinds of read. The existing cases and their checks stay as they are, and the program itself does not change. The new expectations rest on what the reader's declarations promise and on the distances that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The comparison of wavelengths after a read.
+// The comparison of wavelengths after a read, and the read that leaves the ratios as they are.
 #include "scandata/reader/ExtinctionForm.h"
 #include "scandata/reader/ExtinctionRatios.h"
 
@@ -27,6 +27,14 @@
             Work.ExtinctionRatio[1][row] = b;
         });
     }
+    // Reads as Read does, but leaves the ratios of the table to the caller, who knows them.
+    ScanReadResult ReadLeavingRatios(const std::string& text, long row) {
+        const std::string name = "00001.RA1";
+        const std::string path = script.MakeFile(name, text);
+        Work.ChosenPath = path;
+        Work.ChosenName = name;
+        return TryReadScan(path, RowNo(row), Abscissa::Any, Quillon::Ratios::Left);
+    }
     const std::pair<float, float> One{1.0F, 1.0F};
     const std::pair<float, float> Loaded{2.0F, 3.0F};
 };
@@ -39,6 +47,19 @@
     ASSERT_TRUE(Read(At("281"), 2).Ok);
     EXPECT_EQ(Ratios(2), One);
     EXPECT_EQ(Ratios(1), Loaded);
+}
+
+// With the ratios left, row 2 keeps its own at 281 too. The comparing read that follows sets them to
+// 1, so it is the option that kept them.
+TEST_F(ExtinctionRatios, WithinOneNanometreTheyCanBeLeft) {
+    Load(1, 280.0F);
+    Load(2, 500.0F);
+    ASSERT_TRUE(ReadLeavingRatios(At("281"), 2).Ok);
+    EXPECT_EQ(Work.ScanWavelength[2], 281.0F);
+    EXPECT_EQ(Ratios(2), Loaded);
+    EXPECT_EQ(Ratios(1), Loaded);
+    ASSERT_TRUE(Read(At("281"), 2).Ok);
+    EXPECT_EQ(Ratios(2), One);
 }
 
 // 281.5 is 1.5 nm from row 1's 280, so the form is asked for row 12 (CurrentRow 11 while it is
@@ -53,12 +74,36 @@
     EXPECT_EQ(Work.CurrentRow, 2);
 }
 
+// With the ratios left, 281.5 brings up no form, which the script would not expect.
+TEST_F(ExtinctionRatios, BeyondOneNanometreTheyCanBeLeft) {
+    Load(1, 280.0F);
+    Load(12, 280.0F);
+    Work.CurrentRow = 2;
+    Work.CurrentPage = 1;
+    ASSERT_TRUE(ReadLeavingRatios(At("281.5"), 12).Ok);
+    EXPECT_EQ(Work.ScanWavelength[12], 281.5F);
+    EXPECT_EQ(Ratios(12), Loaded);
+    EXPECT_EQ(Work.CurrentRow, 2);
+}
+
 // Interference data get ratios of 1 and no form, though 675 is far from row 1's 280.
 TEST_F(ExtinctionRatios, InterferenceDataHaveNone) {
     Load(1, 280.0F);
     Load(3, 280.0F);
     ASSERT_TRUE(Read(At("675", "P"), 3).Ok);
     EXPECT_EQ(Ratios(3), One);
+}
+
+// With the ratios left, interference data clear neither their own row nor, from row 1, the others.
+TEST_F(ExtinctionRatios, InterferenceDataCanLeaveThem) {
+    Load(1, 280.0F);
+    Load(2, 260.0F);
+    Load(3, 280.0F);
+    ASSERT_TRUE(ReadLeavingRatios(At("675", "P"), 3).Ok);
+    EXPECT_EQ(Ratios(3), Loaded);
+    ASSERT_TRUE(ReadLeavingRatios(At("675", "P"), 1).Ok);
+    for (long row : {1L, 2L, 3L})
+        EXPECT_EQ(Ratios(row), Loaded) << row;
 }
 
 // A read into row 1 at 260.5 checks every other row that holds a file: row 2 at 260 is within
@@ -82,6 +127,32 @@
     EXPECT_EQ(Work.CurrentRow, 5);
 }
 
+// The same move of row 1 from 280 to 260.5 with the ratios left: no row is reset, none is asked for.
+TEST_F(ExtinctionRatios, AReadIntoTheFirstRowCanLeaveAllOthers) {
+    Load(1, 280.0F);
+    Load(2, 260.0F);
+    Load(3, 281.0F);
+    Load(14, 250.0F);
+    Work.ExtinctionRatio[0][4] = 9.0F;
+    Work.CurrentRow = 5;
+    ASSERT_TRUE(ReadLeavingRatios(At("260.5"), 1).Ok);
+    EXPECT_EQ(Work.ScanWavelength[1], 260.5F);
+    for (long row : {1L, 2L, 3L, 14L})
+        EXPECT_EQ(Ratios(row), Loaded) << row;
+    EXPECT_EQ(Ratios(4), (std::pair<float, float>{9.0F, 1.0F})); // no file there
+    EXPECT_EQ(Work.CurrentRow, 5);
+}
+
+// A read that leaves the ratios still stores its wavelength: the comparing read after it finds row 1
+// at 261 already, not at 280, and so does not reset row 2, which is within reach.
+TEST_F(ExtinctionRatios, TheNextComparisonStartsFromTheWavelengthRead) {
+    Load(1, 280.0F);
+    Load(2, 260.0F);
+    ASSERT_TRUE(ReadLeavingRatios(At("261"), 1).Ok);
+    ASSERT_TRUE(Read(At("261"), 1).Ok);
+    EXPECT_EQ(Ratios(2), Loaded);
+}
+
 // A first row that moves from 280 to only 281 has not changed by more than a nanometre, so no
 // other row is touched.
 TEST_F(ExtinctionRatios, AFirstRowAtItsOldWavelengthComparesNothing) {
